The small-files benchmark measures one direction: it encrypts folders of 4 KiB files in place. Nothing times the way back, so a slowdown in decrypting many small containers goes unnoticed. Please add a decryption counterpart, reported as `DecryptInPlace`, with the same folder, file and shared arguments as `EncryptInPlace`. Making the containers must stay out of the measured time.

A run in which any file fails, including one that fails only when a shared commit settles it, should be reported as an error and end there rather than carry on. The existing `EncryptInPlace` rows keep their names and arguments.

The benchmark registers `EncryptInPlace` and nothing else. Each iteration lays out a tree of plain files with the timer paused, resumes the timer, and hands every file to a `MyObjectAes` whose modality is fixed to `MyObjectAes::Encryption`. Decryption goes through the same per-file pipeline, with its own reading, naming and deletion of the container, and no row here tells what that costs for many small files.

The missing direction needs a different starting state. Encryption starts from plain files, which `LayTree` writes directly. Decryption starts from containers, and only the engine can write those properly. So each decrypting iteration has to lay out the plain tree, encrypt it, and only then start the clock.

I could copy `EncryptInPlace` into a second function and change the modality. That would duplicate the settings, the finder steps, the failure check and the counters, and the two copies could drift until their rows no longer compare. Instead I turn the existing body into `InPlace`, which takes the direction as a parameter, and keep `EncryptInPlace` and `DecryptInPlace` as one-line functions around it. Google Benchmark takes the row name from the registered function, so the encryption rows keep theirs.

The loop over the files moves into `RunAll`, because decryption needs it twice per iteration: once untimed to make the containers, once timed to read them. `RunAll` sets the modality itself, so the call in the setup goes away. One `MyObjectAes` serves both passes, which guarantees that the containers are read under the same mode, password and key settings they were written with. That matters because those settings are not stored in a container.

Sharing one object between the directions has one side effect to consider. A decryption replaces the object's filter word with the one from the container, and the next encryption starts from it. The benchmark probably never sets a filter, since I find no reason for one in a run like this, so the word goes from zero to zero and each layout pass produces the same kind of container as the one before.

`LayContainers` runs the encryption and then appends ".aes" to every path. The opening comment already states that encryption in place appends ".aes" and deletes the originals, so those are the names the containers have. If that ever stopped being true, `FindEntry` would find nothing and the benchmark would abort, exactly as it does now for a missing plain file. For the decrypted output I assume no name at all, because the benchmark has no need to open it.

The containers are always made with sharing on, whatever the `shared` argument says. The argument describes the work being measured, and the layout is not part of it. Committing a folder's containers together also probably shortens the untimed part on a real disk. Either way `RunAll` turns sharing off before it returns, so every container has its final name when the timer resumes. Some handles of the deleted plain files may still be closing on helper threads at that moment, which I accept as slight noise.

The failure check needs attention as well. Today the loop asks `ResultOk()` after each `Run`, and then `ShareWork(false)` commits whatever is still waiting. A file whose work was put off is neither done nor failed when its `Run` returns, and a failure in the later commit is only counted in the tally that `TakeSettled()` hands out. The present code never reads that tally.

Take the row with arguments 10, 100 and 1. A commit happens at the latest when 64 files wait, so in the last folder up to 36 files are still waiting when the loop ends. If renaming one of them fails inside the final `ShareWork(false)`, the present lines notice nothing and report a normal time. With the new lines `RunAll` sees a nonzero `errors` in the tally, returns false, and the row is reported as an error with the text "a file failed". With `shared` at 0 nothing is put off, so the tally should hold no errors and `ResultOk()` decides alone, as before.

The second weakness is what follows a failure. The present code calls `SkipWithError` and keeps going through the remaining files and iterations, but in a range-based `for` over the state, the library expects the caller to break out of the loop. The next iteration would call `PauseTiming()` on a state already marked as skipped, which a checked build of the library rejects. So `RunAll` stops at the first file that fails, and `InPlace` leaves the loop right after `SkipWithError`.

`RunAll` must not return directly from its file loop, though. Outputs of earlier files may still be waiting, and leaving with sharing on would keep them pending inside the action. It therefore records the failure, breaks, turns sharing off and reads the tally in every case. The tally is taken before the recorded flag is tested, so it is always reset, and errors from the layout pass can never be blamed on the timed pass.

A failure while making the containers happens with the timer paused. `SkipWithError` is valid there, and I give it a message of its own, "the containers could not be made", so that a reader of the output knows that the measured direction was never reached.

The counters stay as they are. Both directions report `folders * files` items and that many times `FileBytes`, so decryption throughput is counted in plain bytes, not container bytes. For arguments 100 and 10 that is 1000 files and 4,096,000 bytes per iteration either way, which lets the two directions be compared row by row. I register `DecryptInPlace` with the same four argument sets, argument names, unit and real-time setting. A helper passed to `Apply` would save repeating them, but its parameter type sits in the library's internal namespace, and I prefer a few repeated lines to that dependency.

The check worth making is a run of the whole binary: eight rows should appear, four per direction, none marked as an error. Pointing `TESSARIN_BENCH_DIR` at a folder on a small, nearly full file system should turn a row into an error that ends promptly, whether the failure comes from `Run` or from the shared commit. The opening comment also has to change, since it describes encryption alone and says nothing about the untimed pass that makes the containers.

@@ -1,8 +1,10 @@
 // Many small files through the whole per-file pipeline, as a batch runs
 // them: folders of 4 KiB files encrypted in place (".aes" appended, the
-// originals deleted), each file found, detected, encrypted, committed and
-// its original removed. The tree is laid out again before every iteration,
-// outside the timing.
+// originals deleted), or the containers of such files decrypted in place
+// (the containers deleted). Each file is found, detected, encrypted or
+// decrypted and committed, and what it was made from is removed. The tree is
+// laid out again before every iteration, outside the timing; so are the
+// containers a decryption starts from, whose outputs always commit together.
 //
 // Args: folders, files per folder, shared (1: the outputs of a folder are
 // made durable together, as a finder's batch does; 0: every file commits on
@@ -59,6 +61,31 @@
     return *root;
 }
 
+// Hands every path to the action in one direction, as a finder's batch does.
+// False when a file failed, in its own run (the rest is then left alone) or
+// in a shared commit.
+bool RunAll(MyObjectAes& action, MyObjectAes::Modality direction, const std::vector<std::string>& paths,
+            bool shared)
+{
+    action.SetModality(direction);
+    action.ShareWork(shared);
+    bool ok = true;
+    for (const std::string& path : paths) {
+        CFileFind found;
+        if (!found.FindEntry(path))
+            std::abort();
+        found.FindNextFile();
+        action.Run(found);
+        if (!action.ResultOk()) {
+            ok = false;
+            break;
+        }
+    }
+    // Settles what still waits, after a failure too.
+    action.ShareWork(false);
+    return action.TakeSettled().errors == 0 && ok;
+}
+
 // Lays out folders × files of seeded bytes under root/tree; returns the
 // files' paths.
 std::vector<std::string> LayTree(int folders, int files)
@@ -82,7 +109,21 @@
     return paths;
 }
 
-void EncryptInPlace(benchmark::State& state)
+// Turns the plain files of a fresh tree into containers, and their paths
+// into the containers' paths. False when a file failed.
+bool LayContainers(MyObjectAes& action, std::vector<std::string>& paths)
+{
+    if (!RunAll(action, MyObjectAes::Encryption, paths, true))
+        return false;
+    for (std::string& path : paths)
+        path += ".aes";
+    return true;
+}
+
+// Times one direction over the whole tree. The same action makes the
+// containers and reads them: they open only under the settings they were
+// written with.
+void InPlace(benchmark::State& state, MyObjectAes::Modality direction)
 {
     const int folders = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
@@ -90,7 +131,6 @@
 
     QuietSink sink;
     MyObjectAes action(&sink);
-    action.SetModality(MyObjectAes::Encryption);
     action.SetMode(OperMode::CBC);
     action.SetChangeExtention(true);
     action.SetDeleteOrig(true);
@@ -101,22 +141,29 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> paths = LayTree(folders, files);
+        std::vector<std::string> paths = LayTree(folders, files);
+        if (direction == MyObjectAes::Decryption && !LayContainers(action, paths)) {
+            state.SkipWithError("the containers could not be made");
+            break;
+        }
         state.ResumeTiming();
-        action.ShareWork(shared);
-        for (const std::string& path : paths) {
-            CFileFind found;
-            if (!found.FindEntry(path))
-                std::abort();
-            found.FindNextFile();
-            action.Run(found);
-            if (!action.ResultOk())
-                state.SkipWithError("a file failed");
+        if (!RunAll(action, direction, paths, shared)) {
+            state.SkipWithError("a file failed");
+            break;
         }
-        action.ShareWork(false);
     }
     state.SetItemsProcessed(state.iterations() * folders * files);
     state.SetBytesProcessed(state.iterations() * folders * files * static_cast<std::int64_t>(FileBytes));
+}
+
+void EncryptInPlace(benchmark::State& state)
+{
+    InPlace(state, MyObjectAes::Encryption);
+}
+
+void DecryptInPlace(benchmark::State& state)
+{
+    InPlace(state, MyObjectAes::Decryption);
 }
 
 BENCHMARK(EncryptInPlace)
@@ -128,6 +175,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same trees as above, so that the two directions compare row by row.
+BENCHMARK(DecryptInPlace)
+    ->Args({10, 100, 1})
+    ->Args({10, 100, 0})
+    ->Args({100, 10, 1})
+    ->Args({100, 10, 0})
+    ->ArgNames({"folders", "files", "shared"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
